In the CViewResponse constructor, each of the three count fields is created in one place and gets its label, read-only state and position in another. Define each field in a single place, so the two parts cannot drift apart. The page must look and behave as it does today.

The constructor handles the count fields in two steps. At the top it creates totalEdit_, binocularEdit_ and monocularEdit_ with their control ids. After the headings are built, a loop over std::pair values names the same three members again, to attach the label texts, call setReadOnly(true) and put each label and field into counts. The id and the label of one field are therefore some distance apart, and only the member name links them. A field that is created at the top but forgotten in the loop would still compile, yet it would be editable, have no label and sit outside the layout.

I want one step that takes the label and the id, does all the setup and returns the field for the member to keep. A local lambda next to counts is enough, because the constructor is the one place that builds these fields and the lambda can use this and counts directly. A private member function would need a declaration in the class header for the same result. Extending the loop to carry ids and pointers to the members would also join the two steps, but it would hide three plain assignments behind an indirection.

For the total field, the present code creates the QLineEdit with IDC_TOTAL, which is 1076, so Named calls it "ctl1076"; the loop later puts it behind "Total:". With the lambda, addCount("Total:", IDC_TOTAL) yields a read-only field with the same object name behind the same label. The row still reads Total, Binocular, Monocular.

The one difference is that the fields are created after the heading labels instead of before them. The list still comes first and the three fields keep their relative order. Plain labels take no keyboard focus, so the tab order does not change. The members stay unset a little longer, but nothing between the two places reads them. A test can find each field by its object name and check that it is read-only and stands behind its label.

@@ -28,9 +28,6 @@
 {
     setObjectName("Resp");
     list_ = Named(new QListWidget(this), IDC_RESULTS);
-    totalEdit_ = Named(new QLineEdit(this), IDC_TOTAL);
-    binocularEdit_ = Named(new QLineEdit(this), IDC_BINOCULAR);
-    monocularEdit_ = Named(new QLineEdit(this), IDC_MONOCULAR);
     auto* headings = new QHBoxLayout;
     // Headings over the list's tab stops (80 pixels apart).
     headings->setSpacing(0);
@@ -42,12 +39,17 @@
     }
     headings->addStretch(1);
     auto* counts = new QHBoxLayout;
-    for (auto [label, edit] : {std::pair{"Total:", totalEdit_}, std::pair{"Binocular:", binocularEdit_},
-                               std::pair{"Monocular:", monocularEdit_}}) {
+    // Adds a read-only field behind its label at the end of the row.
+    const auto addCount = [&](const char* label, int id) {
+        auto* edit = Named(new QLineEdit(this), id);
         edit->setReadOnly(true);
         counts->addWidget(new QLabel(label, this));
         counts->addWidget(edit);
-    }
+        return edit;
+    };
+    totalEdit_ = addCount("Total:", IDC_TOTAL);
+    binocularEdit_ = addCount("Binocular:", IDC_BINOCULAR);
+    monocularEdit_ = addCount("Monocular:", IDC_MONOCULAR);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headings);
     layout->addWidget(list_);
